The StartFailure tests leave parts of its contract unchecked. They hand errors to classify only as an exception_ptr, although a catch clause can also pass the caught exception itself. An expected text taken from an error's description could be empty without any test noticing. Equality is not checked for two different waits, for leftover fields of another kind, or across all six kinds. Please cover these, along with more error rows, the texts of a rate limit with a reset time or wait, and the shortening of text made of surrogate pairs. Existing checks stay, and the program does not change.

The table of errors is the core of this test file, and today each row goes through one door. The test body calls StartFailure::classify with the exception_ptr that GetParam().error() returns and compares the result with the expected failure. StartFailure also declares an overload that takes a const std::exception&, and its comment promises the same mapping for both. If that overload lost a case, this table would stay green.

The risk in the reference overload is specific. A caught const std::exception& has a base static type, so classify has to find out for itself whether the object is a GitHubError, a NetworkError or something else. Take the row that holds GitHubError::http(401, "Bad credentials"). If the reference path recognised only the base class, it would probably give other with the error's sentence instead of tokenRejected. The present body never takes that path, while the new test expects tokenRejected from it too.

I run the same rows through a second TEST_P and do not write a second table. The expected failures are identical by contract, so a copy could only drift away from the first. A small helper, classifyCaught, rethrows the pointer and calls classify inside a catch clause for const std::exception&, which is how real code meets such an error. Since std::rethrow_exception never returns, the helper needs no return after the try block. Keeping the two overloads in separate tests also means that a failing name says which of them broke.

Rows that expect other have a weakness of their own. Several build the expected text by calling description() on an equal error, as the Decoding row does. If a description became empty, both sides would be empty and would still compare equal, and the user would get a panel with nothing to read. I therefore also check that the hint of the classified failure is not empty. That holds for the fixed hints as well, so the check needs no condition on the kind.

The 401 row has only one message, so it does not show whether the status or the words decide. I add a 401 with another message and one with an empty message, both expected as tokenRejected. On the other side, GitHubError::message("Bad credentials") has to stay other with exactly that text. Statuses 400 and 402 sit directly beside 401, and a careless range comparison would catch one of them, so both get a row that expects other.

The rate-limit rows near that place include one with both a reset time and a wait of 45. I add one with a wait of 45 and no reset time, because the two values are separate optionals and a mapping could read the wait only when a reset is present. Under the new row, such a mapping gives rateLimited without a wait, which does not equal the expected failure.

The remaining new rows are about text. A message of 120 characters has to come out of classify whole, because shortening is the job of shortHint, which cuts anything above 90. A std::runtime_error that says "timed out" is still other, since only a NetworkError can mean offline. std::bad_alloc is a standard exception that does not derive from std::runtime_error, and a decoding error with an empty path stands for a body that is wrong as a whole. I take the expected text for the last two from what() and description(), so the tests do not fix wording that belongs to other code.

For errors outside std::exception there is one sample today, the int 42. I put it in a loop with a thrown std::string. A string is the more tempting case, because it does carry words, but the contract still asks only for other with some sentence. I do not require the sentence to contain the string or to match the one for the int, because nothing promises either. These two values cannot go through classifyCaught, since its catch clause would not match them.

The table of titles, hints, commands and buttons covers the rate limit only without a payload, as its comment admits. I add the form with a reset time and the form with a wait of 45 seconds. The hint should change with the payload, while the title, the empty command list and the button "try now" stay. The reset hint is built with hourAndMinute(resetAt), so the expectation follows the locale and time zone of the machine that runs the test.

With three rate-limit rows in that table, the title no longer identifies a row, so SCOPED_TRACE has to use the hint, which differs in each of them. The loop also gains a comparison of shortHint() with the same expected hint. All these hints are well below 90 characters, so the short form must equal the full one. That guards against a cut that touches the fixed sentences, which the present loop would not notice.

The shortening test already shows that an accented letter made of two code points counts once. A surrogate pair is a different trap, because an implementation could count code points correctly and fail on accents, or join accents and still split a pair. I use U+1F600, a single code point that takes two UTF-16 units. Ninety of them are 180 units and stay whole. Ninety-one have to become 89 of them plus the ellipsis, which is 178 units and one more. I leave out joined emoji sequences, because their grouping probably depends on the Unicode data of the Qt version in use.

In the same test I check that hint() still returns all 91 characters of the text whose short form is cut. Without this, moving the cut from shortHint into hint would go unnoticed there, although the error's own text would be lost.

The rows of the error table can notice only what operator== notices. The checks at hand compare a wait of 60 with no wait and with another 60, but never two waits that differ. An operator that compared only whether a wait is present would pass them, and rateLimited(resetAt, 45) would then equal rateLimited(resetAt, 60). The new check rejects that. Six failures without payload, one per kind, are then compared pairwise, each expected to equal itself alone, where the present line covers just offline against tokenRejected.

The other half of the equality contract is what it ignores: reset and retryAfter belong to rateLimited and text belongs to other. I set foreign fields on an offline, an other and a rateLimited failure and expect each to equal a clean one of its kind. The members are public, so the test can assign them directly. These expectations rest on what the type documents, so a failure in any of them would point at the program and not at the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how an error caught at start turns into a StartFailure, and what that failure then shows
- * the user. The parameterised suite makes an exception_ptr for each row, passes it to
- * StartFailure::classify and compares the whole result with the expected failure. The plain tests
+ * the user. The parameterised suite makes an exception_ptr for each row, gives the error to both
+ * overloads of StartFailure::classify, once as the pointer and once as a caught reference, and
+ * compares each result with the expected failure. The plain tests
  * after it build failures through the factory functions and check the texts, the shortened hint
  * and equality. The classify rows rely on that equality, so the last test, which pins down what
  * counts as equal, also decides how much those rows can notice.
@@ -19,8 +20,11 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <exception>
 #include <functional>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Its own names, apart from the files compiled with it.
@@ -55,14 +59,37 @@
 // classify kept the reset time and lost the wait.
 TEST_P(Classify, MapsEachErrorToItsFailure)
 {
-    EXPECT_EQ(StartFailure::classify(GetParam().error()), GetParam().expected);
+    const StartFailure failure = StartFailure::classify(GetParam().error());
+    EXPECT_EQ(failure, GetParam().expected);
+    // Some rows take the expected text from the error's own description. Were that empty, both sides
+    // would still be equal, and the user would have nothing to read.
+    EXPECT_FALSE(failure.hint().isEmpty());
+}
+
+// Calls the overload for a reference the way a catch clause does. The static type is only the base
+// there, so classify has to find the concrete error class itself.
+StartFailure classifyCaught(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        return StartFailure::classify(caught);
+    }
+}
+
+// The same rows again: which overload a caller picks must make no difference.
+TEST_P(Classify, MapsACaughtReferenceToTheSameFailure)
+{
+    EXPECT_EQ(classifyCaught(GetParam().error()), GetParam().expected);
 }
 
 // Among the HTTP rows only 401 gets a kind of its own; 403 and 500 become other, with the error's
 // description as text. A time-out, an unknown host, a refused or lost connection and a failed TLS
 // handshake all count as offline. A cancelled request and a redirect loop are network errors too,
 // but say nothing about the connection, so they end up as other. A GitHubError message and the
-// what() of a std::exception arrive as text unchanged.
+// what() of a std::exception arrive as text unchanged, even when longer than a short hint. Their
+// words decide nothing: a text that speaks of credentials or of a time-out is still other. 400 and
+// 402 are there as the neighbours of 401, which is a rejected token whatever its message says.
 INSTANTIATE_TEST_SUITE_P(Errors, Classify,
     testing::Values(ClassifyCase{"RateLimitedWithReset", thrown(GitHubError::rateLimited(resetAt)),
                         StartFailure::rateLimited(resetAt)},
@@ -70,15 +97,28 @@
             StartFailure::rateLimited(std::nullopt)},
         ClassifyCase{"RateLimitedWithAWait", thrown(GitHubError::rateLimited(resetAt, 45)),
             StartFailure::rateLimited(resetAt, 45)},
+        ClassifyCase{"RateLimitedWithOnlyAWait", thrown(GitHubError::rateLimited(std::nullopt, 45)),
+            StartFailure::rateLimited(std::nullopt, 45)},
         ClassifyCase{"NoCLI", thrown(GitHubError::noCLI()), StartFailure::noCLI()},
         ClassifyCase{"SignedOut", thrown(GitHubError::signedOut()), StartFailure::signedOut()},
+        ClassifyCase{"Http400", thrown(GitHubError::http(400, "Bad Request")),
+            StartFailure::other(GitHubError::http(400, "Bad Request").description())},
         ClassifyCase{"Http401", thrown(GitHubError::http(401, "Bad credentials")), StartFailure::tokenRejected()},
+        ClassifyCase{"Http401WithAnotherMessage", thrown(GitHubError::http(401, "Requires authentication")),
+            StartFailure::tokenRejected()},
+        ClassifyCase{"Http401WithoutAMessage", thrown(GitHubError::http(401, "")), StartFailure::tokenRejected()},
+        ClassifyCase{"Http402", thrown(GitHubError::http(402, "Payment Required")),
+            StartFailure::other(GitHubError::http(402, "Payment Required").description())},
         ClassifyCase{"Http403", thrown(GitHubError::http(403, "Forbidden")),
             StartFailure::other(GitHubError::http(403, "Forbidden").description())},
         ClassifyCase{"Http500", thrown(GitHubError::http(500, "Server Error")),
             StartFailure::other(GitHubError::http(500, "Server Error").description())},
         ClassifyCase{
             "Message", thrown(GitHubError::message("No repositories.")), StartFailure::other("No repositories.")},
+        ClassifyCase{"MessageAboutCredentials", thrown(GitHubError::message("Bad credentials")),
+            StartFailure::other("Bad credentials")},
+        ClassifyCase{"MessageLongerThanAShortHint", thrown(GitHubError::message(QString(120, u'x'))),
+            StartFailure::other(QString(120, u'x'))},
         ClassifyCase{"ClientTimeOut", thrown(NetworkError::timedOut()), StartFailure::offline()},
         ClassifyCase{"HostNotFound", thrown(NetworkError(NetworkError::Kind::failed, QNetworkReply::HostNotFoundError)),
             StartFailure::offline()},
@@ -99,16 +139,27 @@
                 NetworkError(NetworkError::Kind::failed, QNetworkReply::TooManyRedirectsError).description())},
         ClassifyCase{"Decoding", thrown(JsonDecodingError("login", "is missing")),
             StartFailure::other(JsonDecodingError("login", "is missing").description())},
+        ClassifyCase{"DecodingTheWholeBody", thrown(JsonDecodingError("", "is not JSON")),
+            StartFailure::other(JsonDecodingError("", "is not JSON").description())},
+        ClassifyCase{"StdExceptionAboutATimeOut", thrown(std::runtime_error("timed out")),
+            StartFailure::other("timed out")},
+        ClassifyCase{"BadAlloc", thrown(std::bad_alloc()), StartFailure::other(std::bad_alloc().what())},
         ClassifyCase{"AnyStdException", thrown(std::runtime_error("disk full")), StartFailure::other("disk full")}),
     CaseName());
 
-// An int has no what() to read, so classify must supply a sentence itself. The test asks only that
-// there is one and leaves its wording free.
+// An int or a bare string has no what() to read, so classify must supply a sentence itself. The
+// test asks only that there is one and leaves its wording free.
 TEST(StartFailureTest, AnErrorThatIsNoStdExceptionIsOtherWithASentence)
 {
-    const StartFailure failure = StartFailure::classify(std::make_exception_ptr(42));
-    EXPECT_EQ(failure.kind, Kind::other);
-    EXPECT_FALSE(failure.text.isEmpty());
+    const std::exception_ptr errors[] = {
+        std::make_exception_ptr(42),
+        std::make_exception_ptr(std::string("disk full")),
+    };
+    for (const std::exception_ptr& error : errors) {
+        const StartFailure failure = StartFailure::classify(error);
+        EXPECT_EQ(failure.kind, Kind::other);
+        EXPECT_FALSE(failure.text.isEmpty());
+    }
 }
 
 // An empty commands list means the failure offers nothing to run. The button text is compared with
@@ -121,11 +172,16 @@
     QString button;
 };
 
-// Covers the fixed texts, with the rate limit in its form without reset time or wait. The hint of
-// other is its own text, passed through as it is.
+// Covers the texts of each kind. The rate limit comes with a reset time, with a wait and with
+// neither, and only its hint changes between them. The hint of other is its own text, passed
+// through as it is. All these hints are short enough for the panel to show them whole.
 TEST(StartFailureTest, EachKindHasItsTitleHintCommandsAndButton)
 {
     const TextsCase cases[] = {
+        {StartFailure::rateLimited(resetAt), "github rate limit reached",
+            "too many requests, resets at " + hourAndMinute(resetAt) + ".", {}, "try now"},
+        {StartFailure::rateLimited(resetAt, 45), "github rate limit reached",
+            "too many requests, try again in 45 seconds.", {}, "try now"},
         {StartFailure::rateLimited(std::nullopt), "github rate limit reached", "too many requests, try again soon.", {},
             "try now"},
         {StartFailure::other("GitHub: Forbidden (403)"), "couldn't connect to github", "GitHub: Forbidden (403)", {},
@@ -141,9 +197,11 @@
             "your gh token expired. sign in again in terminal.", {"gh auth login"}, "try now"},
     };
     for (const TextsCase& c : cases) {
-        SCOPED_TRACE(c.title.toStdString());
+        // The hint names the row, as the rate limit rows share their title.
+        SCOPED_TRACE(c.hint.toStdString());
         EXPECT_EQ(c.failure.title(), c.title);
         EXPECT_EQ(c.failure.hint(), c.hint);
+        EXPECT_EQ(c.failure.shortHint(), c.hint);
         EXPECT_EQ(c.failure.commands(), c.commands);
         EXPECT_EQ(c.failure.retryLabel(), c.button);
     }
@@ -179,6 +237,16 @@
     // letter.
     EXPECT_EQ(StartFailure::other(ninetyAccented).shortHint(), ninetyAccented);
     EXPECT_EQ(StartFailure::other(ninetyAccented + accented).shortHint(), ninetyAccented.first(89 * 2) + u'\u2026');
+
+    // A surrogate pair is one character too, here a single code point in two UTF-16 units. The cut
+    // falls between two pairs, so no half of one is left before the ellipsis.
+    const QString emoji = QStringLiteral("\U0001F600");
+    const QString ninetyEmoji = emoji.repeated(90);
+    EXPECT_EQ(StartFailure::other(ninetyEmoji).shortHint(), ninetyEmoji);
+    EXPECT_EQ(StartFailure::other(ninetyEmoji + emoji).shortHint(), emoji.repeated(89) + u'\u2026');
+
+    // Only the short form is cut, the hint itself keeps the whole text.
+    EXPECT_EQ(StartFailure::other(ninety + "y").hint(), ninety + "y");
 }
 
 // For a rate limit both the reset time and the wait count, for other the text. Kinds without a
@@ -195,6 +263,34 @@
     EXPECT_EQ(StartFailure::rateLimited(std::nullopt, 60), StartFailure::rateLimited(std::nullopt, 60));
     EXPECT_NE(StartFailure::other("a"), StartFailure::other("b"));
     EXPECT_NE(StartFailure::offline(), StartFailure::tokenRejected());
+    // Two waits have to agree in their seconds, not only in being there.
+    EXPECT_NE(StartFailure::rateLimited(resetAt, 45), StartFailure::rateLimited(resetAt, 60));
+
+    // One failure of each kind, all without a payload, so each equals itself alone.
+    const StartFailure kinds[] = {StartFailure::rateLimited(std::nullopt), StartFailure::other(QString()),
+        StartFailure::noCLI(), StartFailure::signedOut(), StartFailure::offline(), StartFailure::tokenRejected()};
+    for (const StartFailure& a : kinds) {
+        for (const StartFailure& b : kinds) {
+            SCOPED_TRACE(a.title().toStdString() + " / " + b.title().toStdString());
+            EXPECT_EQ(a == b, &a == &b);
+        }
+    }
+
+    // A field that belongs to another kind says nothing about this one and is left out.
+    StartFailure offline = StartFailure::offline();
+    offline.text = "left over";
+    offline.reset = resetAt;
+    offline.retryAfter = 45;
+    EXPECT_EQ(offline, StartFailure::offline());
+
+    StartFailure other = StartFailure::other("a");
+    other.reset = resetAt;
+    other.retryAfter = 45;
+    EXPECT_EQ(other, StartFailure::other("a"));
+
+    StartFailure limited = StartFailure::rateLimited(resetAt, 45);
+    limited.text = "left over";
+    EXPECT_EQ(limited, StartFailure::rateLimited(resetAt, 45));
 }
 
 } // namespace start_failure_test
